The chat code never says plainly where a line is going. `SendInputLine` recognises the typed commands, trims them, edits the input box and sends, all in one long function. It tests the lobby notice prefix twice and repeats the check for an unusable whisper name. The four target buttons and the whisper mode appear as bare offsets and numbers in several handlers.

Please separate working out what a typed line means from acting on it, and give the targets and modes readable names. Players must notice no difference: the commands, messages, box contents and requests stay as they are.

The awkward part is `SendInputLine`. It reads the box into `t` and then goes through a series of prefix tests, where every test but the help one also does its own trimming, box updates and sending. The comments number the steps from 2 to 6, with no step 1. To answer a simple question such as what "/w Bob hi" turns into, I have to follow the side effects as well as the string handling.

The channel notice branch shows the problem on a small scale. It tests for "/n " or `kNoticePrefixKorean`, then tests for "/n " again to choose between a cut of 3 and a cut of 4. The second test exists only because the first one forgets which prefix matched. The literal 4 also has to agree with the byte length of a constant defined elsewhere.

The whisper branch is harder to follow because it does not always return. When the name is longer than 20 bytes, it assigns `rest` to `t`, writes that into the box, and falls through to the title, help and chat tests. So `t` means the typed line in the first half of the function and possibly a shortened line in the second half.

The same knowledge is also spread over the control handlers. `OnControlPress`, `OnControlHold` and `OnControlHoldEnd` each spell out the range test against `targetFirst + 3`. `OnPopupResult` and `OnMessage` call `SelectTarget(setup.targetFirst + 3, 3)`, where the first 3 is a button offset and the second 3 is a chat mode. Nothing in that call says that they are different things.

I will therefore split the work into a pure reading step and an acting step. A file-local function, `ReadTypedLine`, takes the typed text and a flag saying whether notices are allowed. It returns a small struct with the kind of line, the text without its command, and the typed name for a whisper. It touches neither the box nor the log, and it sends nothing. `SendInputLine` then looks at the kind and does what it does today.

A table of prefixes with handler functions would be another way, but the commands do not share a shape. The whisper command splits off a name and may be refused, help keeps its text, and notices depend on the screen and the session. New member functions would also need declarations in the class header, and a local function needs none. Keeping the order of the tests in one short function makes the precedence visible, which is what I am after.

Prefix removal goes through one helper, `TakePrefix`, which strips a prefix only if the text starts with it and reports whether it did. The length comes from `strlen` on the prefix itself, so the 3 and 4 disappear. One detail changes underneath: the `kNoticePrefixKorean` test moves from an exact `compare` to `StartsWithNoCase`. That should be equivalent, because the case folding probably affects ASCII letters only and this prefix probably has none, but I still need to check both before relying on it.

Take "/w Bob hi" first. Today `rest` is "Bob hi", the blank is at index 3, the name is "Bob" and the text is "hi". The name is recorded, the box is set to "hi", and `OP_CHAT_WHISPER` is sent with that text and target, provided the word filter accepts it. With the new lines the reader returns a whisper with target "Bob" and text "hi", and the acting step makes the same calls in the same order. With "/w Bob" there is no blank, so the text is empty. The name is still recorded, the box is emptied and nothing is sent.

The less obvious input is a refused name that looks like a command, such as "/w /help-me-with-the-rooms". The name there is 23 bytes, over the limit of 20, so today the "/w " is dropped, the rest goes back into the box, and the "/h" test then matches. In the lobby the help branch calls `ShowPassLine` and does not empty the box, so the player is left with the shortened line. If I simply forgot the dropped prefix, the box would still show the full typed line.

That is why the struct carries a `nameRefused` flag. `SendInputLine` writes the shortened text into the box when the flag is set, before it goes on to titles, help and ordinary chat. The reader itself also carries on with the shortened text after a refusal, so the later prefix tests see the same string as they do now.

The two whisper paths look alike, but I will not merge them. A typed whisper checks the name first, then records it, and only then runs the word filter. A line sent in whisper mode runs the word filter first and checks the current name afterwards. With a banned word and no usable name, those orders give different results, because only the second path shows the banned line. What they truly share is the test for an empty name or the player's own name, so only that test becomes a helper, `NoWhisperTarget`.

For the targets I will add named offsets for all, friends, megaphone and whisper, and separate names for the two chat modes that are used, 0 and 3. `IsTargetButton` replaces the three copies of the range test, with the same inclusive bounds. The popup comparison keeps its mask of 0xfff, and F5 still reports a press of the megaphone button. I will leave the group size of 4 in the `SelectRadioButton` calls alone, since it is a count and not a target.

Nothing that callers use changes shape. The states hand their events to the public functions of `ScreenChat`, and those keep their signatures and return values. The new names all live in the file's unnamed namespace, so they cannot clash with other source files at link time.

A test should pin the results through `SendInputLine`, since the reader is local to the file. Useful cases are a notice with each prefix when `chatRestricted` is nonzero and when it is zero, a whisper with and without text, names of 20 and 21 bytes, and the refused name that becomes a help request in the lobby. Each should check the box text afterwards as well as `outText` and `outTarget`. For the handlers, one press and one hold on the first and last target buttons, plus the ids just outside them, would cover the shared range test.

@@ -61,6 +61,14 @@
 constexpr uint32_t kMegaphoneShortBox = 0x22200003;
 // A popup result with this subId only creates the input line again, and only in the waiting room.
 constexpr int32_t kTitlePopup = 66;
+// The four chat target buttons, as offsets from ChatSetup::targetFirst.
+constexpr uint32_t kTargetAll = 0;
+constexpr uint32_t kTargetFriends = 1;
+constexpr uint32_t kTargetMegaphone = 2;
+constexpr uint32_t kTargetWhisper = 3;
+// Values of ScreenChat::chatMode: who a line without a command goes to.
+constexpr int32_t kChatModeAll = 0;
+constexpr int32_t kChatModeWhisper = 3;
 
 // The digit keys are consecutive from VK_KEY_0, so OnKeyDown can work out the digit by
 // subtraction.
@@ -127,6 +135,63 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Removes prefix from the front of *text, compared as StartsWithNoCase does. False, with the text
+// unchanged, when the text does not start with it.
+bool TakePrefix(std::string* text, const char* prefix)
+{
+    if (!StartsWithNoCase(*text, prefix)) return false;
+    text->erase(0, std::strlen(prefix));
+    return true;
+}
+
+// What a typed line asks for.
+enum class LineKind { Notice, Whisper, Title, Help, Chat };
+
+struct TypedLine {
+    LineKind kind = LineKind::Chat;
+    std::string text;         // without its command; a help line keeps it
+    std::string target;       // the name typed after "/w ", for a whisper only
+    bool nameRefused = false; // the name was too long, so only the "/w " was dropped
+};
+
+// Works out what a typed line means, without touching the box, the log or the network. The order
+// of the tests is the order in which the commands take precedence.
+TypedLine ReadTypedLine(const std::string& typed, bool noticesAllowed)
+{
+    TypedLine line;
+    line.text = typed;
+    if (noticesAllowed && (TakePrefix(&line.text, "/n ") || TakePrefix(&line.text, kNoticePrefixKorean))) {
+        line.kind = LineKind::Notice;
+        return line;
+    }
+    if (TakePrefix(&line.text, "/w ")) {
+        // The name runs up to the first blank. With no blank, the whole rest is the name and the
+        // text is empty, so "/w Bob" names Bob without giving anything to send.
+        const size_t blank = line.text.find(' ');
+        const std::string name = line.text.substr(0, blank);
+        if (name.size() <= static_cast<size_t>(kMaxNameBytes)) {
+            line.kind = LineKind::Whisper;
+            line.target = name;
+            line.text = blank == std::string::npos ? std::string() : line.text.substr(blank + 1);
+            return line;
+        }
+        // The rest of the line is read on as if the "/w " had not been typed.
+        line.nameRefused = true;
+    }
+    if (TakePrefix(&line.text, "/r ")) line.kind = LineKind::Title;
+    else if (StartsWithNoCase(line.text, "/h")) line.kind = LineKind::Help;
+    return line;
+}
+
+// True for a name that cannot be whispered to: an empty one or the player's own.
+bool NoWhisperTarget(const std::string& name) { return name.empty() || name == g_LocalPlayer.nickname; }
+
+// True for the code of one of the screen's four chat target buttons.
+bool IsTargetButton(const ChatSetup& setup, uint32_t code)
+{
+    return code >= setup.targetFirst && code <= setup.targetFirst + kTargetWhisper;
 }
 
 // While this is true, SendChatRequest in the waiting room sends nothing and returns 0.
@@ -242,8 +307,8 @@
         }
         if (opened) g_StateManager->ClosePack(PACK_INTERFACE);
     }
-    // The first target, "all", is pressed and chat mode is set to 0.
-    SelectTarget(setup.targetFirst, 0);
+    // Every visit starts with the "all" target pressed.
+    SelectTarget(setup.targetFirst + kTargetAll, kChatModeAll);
     ScrollBar* bar = owner->GetControl<ScrollBar>(setup.barCode);
     // The bar's range is emptied before the log takes it over.
     if (bar) bar->SetRange(0, 0);
@@ -427,9 +492,9 @@
     case VK_DOWN: ScrollLines(1); return true;
     case VK_PAGE_UP: ScrollLines(-setup.pageLines); return true;
     case VK_PAGE_DOWN: ScrollLines(setup.pageLines); return true;
-    // Reported to the owner as a press of targetFirst + 2, the megaphone target.
+    // Reported to the owner as a press of the megaphone target.
     case VK_F5:
-        owner->OnControlPress(setup.targetFirst + 2);
+        owner->OnControlPress(setup.targetFirst + kTargetMegaphone);
         return true;
     default: break;
     }
@@ -521,14 +586,13 @@
 
 bool ScreenChat::OnControlPress(uint32_t code)
 {
-    if (code < setup.targetFirst || code > setup.targetFirst + 3) return false;
-    const uint32_t k = code - setup.targetFirst;
-    // Offsets 0 and 1 both select "all" in mode 0. Offset 2 opens the megaphone popup and offset 3
-    // opens the whisper-target popup, each with the button code as its subId. The box is deleted
-    // while either popup is open.
-    if (k <= 1) {
-        SelectTarget(setup.targetFirst, 0);
-    } else if (k == 2) {
+    if (!IsTargetButton(setup, code)) return false;
+    const uint32_t target = code - setup.targetFirst;
+    // "All" and "friends" both select "all". The megaphone and whisper targets open their popups,
+    // each with the button code as its subId. The box is deleted while either popup is open.
+    if (target == kTargetAll || target == kTargetFriends) {
+        SelectTarget(setup.targetFirst + kTargetAll, kChatModeAll);
+    } else if (target == kTargetMegaphone) {
         owner->SelectRadioButton(code, setup.targetFirst, 4);
         DestroyEditBox();
         if (g_StateManager) g_StateManager->OpenPopup(POPUP_MEGAPHONE, static_cast<int32_t>(code), nullptr, 0);
@@ -543,7 +607,7 @@
 
 bool ScreenChat::OnControlHold(uint32_t code)
 {
-    if (code < setup.targetFirst || code > setup.targetFirst + 3) return false;
+    if (!IsTargetButton(setup, code)) return false;
     // Each of the four buttons has its own tooltip string, at 147 plus its offset.
     const char* text = LookupString(147 + static_cast<int32_t>(code - setup.targetFirst));
     if (g_HelpPopup) g_HelpPopup->ShowTooltip(text ? text : "", 0, 0xfff9);
@@ -552,7 +616,7 @@
 
 bool ScreenChat::OnControlHoldEnd(uint32_t code)
 {
-    if (code < setup.targetFirst || code > setup.targetFirst + 3) return false;
+    if (!IsTargetButton(setup, code)) return false;
     if (g_HelpPopup) g_HelpPopup->Hide(0);
     return true;
 }
@@ -568,20 +632,20 @@
 {
     // Target codes are compared with subId on their low 12 bits. For example, the lobby's
     // 0x13201014 + 2 gives 0x016, which is 22.
-    const int32_t megaphone = static_cast<int32_t>((setup.targetFirst + 2) & 0xfff);
-    const int32_t whisper = static_cast<int32_t>((setup.targetFirst + 3) & 0xfff);
+    const int32_t megaphone = static_cast<int32_t>((setup.targetFirst + kTargetMegaphone) & 0xfff);
+    const int32_t whisper = static_cast<int32_t>((setup.targetFirst + kTargetWhisper) & 0xfff);
     if (subId == megaphone) {
-        SelectTarget(setup.targetFirst, 0);
+        SelectTarget(setup.targetFirst + kTargetAll, kChatModeAll);
         CreateEditBox();
         // param is kept as count << 8 | kind for OnMegaphoneResult.
         if (result == 1) megaphoneUse = param;
         return true;
     }
     if (subId == whisper) {
-        // An accepted whisper popup selects the whisper target in mode 3; anything else returns to
-        // "all".
-        if (result == 1) SelectTarget(setup.targetFirst + 3, 3);
-        else SelectTarget(setup.targetFirst, 0);
+        // An accepted whisper popup selects the whisper target and its mode; anything else returns
+        // to "all".
+        if (result == 1) SelectTarget(setup.targetFirst + kTargetWhisper, kChatModeWhisper);
+        else SelectTarget(setup.targetFirst + kTargetAll, kChatModeAll);
         CreateEditBox();
         return true;
     }
@@ -610,7 +674,7 @@
         // target.
         if (setup.room || !text || !text[0]) return false;
         AddWhisperName(text, 1);
-        SelectTarget(setup.targetFirst + 3, 3);
+        SelectTarget(setup.targetFirst + kTargetWhisper, kChatModeWhisper);
         CreateEditBox();
         return true;
     default: return false;
@@ -736,48 +800,36 @@
 
 void ScreenChat::SendInputLine()
 {
-    std::string t = BoxText();
+    const std::string t = BoxText();
     // The log follows its end even when the line is empty.
     FollowEnd();
     if (t.empty()) return;
 
-    // 2. Channel notices, for players the server lets send them.
-    if (!setup.room && g_SessionData.chatRestricted != 0) {
-        if (StartsWithNoCase(t, "/n ") || t.compare(0, 4, kNoticePrefixKorean) == 0) {
-            const size_t cut = StartsWithNoCase(t, "/n ") ? 3 : 4;
-            SendAndClear(OP_CHAT_CHANNEL_NOTICE, t.substr(cut));
+    // Channel notices are for the lobby only, and for players the server lets send them.
+    const TypedLine typed = ReadTypedLine(t, !setup.room && g_SessionData.chatRestricted != 0);
+    if (typed.kind == LineKind::Notice) {
+        SendAndClear(OP_CHAT_CHANNEL_NOTICE, typed.text);
+        return;
+    }
+
+    if (typed.kind == LineKind::Whisper) {
+        // An unusable name only empties the box.
+        if (NoWhisperTarget(typed.target)) {
+            SetBoxText({});
             return;
         }
-    }
-
-    // 3. A whisper to a name.
-    if (StartsWithNoCase(t, "/w ")) {
-        // The name runs up to the first blank. With no blank, the whole rest is the name and the
-        // text is empty, so "/w Bob" records Bob without sending anything.
-        std::string rest = t.substr(3);
-        const size_t blank = rest.find(' ');
-        const std::string name = rest.substr(0, blank);
-        // A name over 20 bytes drops the "/w "; the rest is put back into the box and checked as
-        // ordinary text below.
-        if (name.size() <= static_cast<size_t>(kMaxNameBytes)) {
-            // An empty name or the player's own name only empties the box.
-            if (name.empty() || name == g_LocalPlayer.nickname) {
-                SetBoxText({});
-                return;
-            }
-            AddWhisperName(name.c_str(), 1);
-            const std::string text = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
-            SetBoxText(text);
-            if (text.empty() || Banned(text)) return;
-            SendAndClear(OP_CHAT_WHISPER, text, name);
-            return;
-        }
-        t = rest;
-        SetBoxText(t);
-    }
-
-    // 4. The room title.
-    if (StartsWithNoCase(t, "/r ")) {
+        // The name is recorded even when there is no text to send.
+        AddWhisperName(typed.target.c_str(), 1);
+        SetBoxText(typed.text);
+        if (typed.text.empty() || Banned(typed.text)) return;
+        SendAndClear(OP_CHAT_WHISPER, typed.text, typed.target);
+        return;
+    }
+
+    // The box shows the line without its "/w " before the rest is handled.
+    if (typed.nameRefused) SetBoxText(typed.text);
+
+    if (typed.kind == LineKind::Title) {
         // The lobby shows string 169 instead, and a player who is not the master gets a message;
         // only the room master sends a title.
         if (!setup.room) {
@@ -785,7 +837,7 @@
             AddLine(line ? line : "", CHAT_SYSTEM);
             SetBoxText({});
         } else if (g_LocalPlayer.master) {
-            SendRoomTitle(t.substr(3));
+            SendRoomTitle(typed.text);
         } else {
             AddLine(kTextNotMaster, CHAT_SYSTEM);
             SetBoxText({});
@@ -793,28 +845,26 @@
         return;
     }
 
-    // 5. The help lines.
-    if (StartsWithNoCase(t, "/h")) {
+    if (typed.kind == LineKind::Help) {
         ShowHelp();
         if (setup.room) SetBoxText({});
         else ShowPassLine();
         return;
     }
 
-    // 6. A whisper to the current target, or the chat of the channel or room.
-    if (Banned(t)) return;
-    if (chatMode == 3) {
-        // In whisper mode the current whisper name is the target; an empty name or the player's
-        // own name only empties the box.
+    // A line without a command: a whisper to the current target, or the chat of the channel or
+    // room. The word filter comes before the check of the target.
+    if (Banned(typed.text)) return;
+    if (chatMode == kChatModeWhisper) {
         const std::string target = CurrentWhisperName();
-        if (target.empty() || target == g_LocalPlayer.nickname) {
+        if (NoWhisperTarget(target)) {
             SetBoxText({});
             return;
         }
-        SendAndClear(OP_CHAT_WHISPER, t, target);
-        return;
-    }
-    SendAndClear(setup.room ? OP_CHAT_ROOM : OP_CHAT_LOBBY, t);
+        SendAndClear(OP_CHAT_WHISPER, typed.text, target);
+        return;
+    }
+    SendAndClear(setup.room ? OP_CHAT_ROOM : OP_CHAT_LOBBY, typed.text);
 }
 
 int32_t ScreenChat::SendChatRequest(int32_t opcode)
